The report list lets a program lock a check-box column, but these tests never lock one, so a regression there would go unnoticed. Cover it with the pupil-list setup. Clicks on a locked column's rows and header should leave every state as it was and send no signal, while the program can still set those states. Other columns should keep reacting to clicks, and unlocking should bring clicks back. A locked column's ticked box and its header should look different from the unlocked ones. Locking a column that does not exist should fail. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: check-box columns with header check boxes, greyed and disabled rows, combo cells, progress cells, failure values and cell pixels. Locked columns are missing from that list. CXListCtrl declares SetColumnLocked and IsColumnLocked, and its header says that a locked column's boxes and its header's box are drawn greyed, keep their states against clicks, and can still be set by the program. That is a contract with several parts, and the setup here is already well suited to checking it.

The fixture is the natural place to begin. The PupilList constructor takes only a row count, so each test gets a list in which columns 0 and 5 both react to clicks. I give the constructor a second parameter, lockedColumn, with a default of -1 that locks nothing. PupilList f and PupilList f(2) therefore compile and behave as they do now, and ComboList can go on passing its single row count.

The lock has to be set after the rows are filled and before the events are cleared. The fixture already clears the event list after showing the list, so anything that locking might send is dropped along with the rest of the setup noise. I use EXPECT_TRUE on the result, because a fatal ASSERT cannot be used inside a constructor. A lock that fails still shows up as a failure in the test that asked for it.

I could instead call SetColumnLocked at the start of each test and leave the fixture alone. That works, but three click tests want the same starting point, and a constructor argument states it in one line. The drawing test is different, because it needs pictures from before and after the lock, so it starts unlocked and calls SetColumnLocked itself.

The tests also need to read a whole column at once. CountCheckedItems gives only a total, and a total cannot tell a tick in row 1 from a tick in row 2. A small boxStates helper collects GetCheckbox for each row into a QVector<int>, so an expectation such as {0, 1, 0} shows exactly which row changed. QVector is already available, since the list's own header includes it.

Take PupilList f(3) as it stands now. Column 5 starts at {0, 0, 0}, and clickCell(1, 5) ticks row 1, giving {0, 1, 0} and the events "clicked 1 5" and "1025 1 5". With PupilList f(3, 5) the same click must leave {0, 0, 0} and an empty event list. The first new test clicks all three rows and then the header, and expects the header state to stay at 1.

Unticked boxes alone would not be enough. A faulty lock might block ticking and still allow unticking, and a test that only starts from zeros would pass. So the same test ticks row 1 through SetCheckbox, clears the events, clicks rows 1 and 2 and the header, and expects {0, 1, 0} with nothing sent. Clearing the events first matters, because I do not want the test to depend on whether SetCheckbox sends anything.

The second test covers the program's side of the contract. SetCheckbox on the locked column has to return true and store the value, so setting rows 0 and 2 gives {1, 0, 1} and a count of 2. SetHeaderCheckedState(5, 2) has to return true and read back as 2. Whether that call also ticks the rows is something the interface does not say, so I record the rows after it and only require that a later header click leaves them unchanged.

The third test checks the lock's limits. With column 5 locked, column 0 must still toggle on a cell click, and its header must still tick all three rows and send "1027 0 2". A lock applied to the whole list by mistake would fail here. The test then unlocks column 5 and expects a cell click to tick row 1 and a header click to fill the column with "1027 5 2". That guards against a lock that can be set but not removed.

For the drawing I considered counting pixels of one particular grey, but the interface promises only that the boxes are drawn greyed and does not name a colour. A check tied to a guessed shade could fail on correct code. Comparing pictures is safer: the locked cell must differ from the same cell before locking, and after unlocking it must be identical again.

The cell I compare is a ticked one. A greyed tick must differ from a normal tick, whereas an empty greyed box could be drawn in more than one reasonable way, so I make no claim about it. The header is compared as well, using the crop of its own Render that belongs to the column. Column 0's ticked cell and header section must stay identical throughout, which shows that the greying stays with the locked column.

Two more helpers take these crops. cellPicture shifts the rectangle from GetSubItemRect by the viewport's position, because Render covers the whole widget while that rectangle is relative to the viewport. headerPicture uses sectionViewportPosition and sectionSize. The selection and focus are cleared before the first picture, so neither can account for a difference. I compare with == inside EXPECT_TRUE, since a printed dump of a QImage would not help anyone reading a failure.

The failure values belong beside the header-state failures. At that point the list has two columns, so 2 and -1 are both outside it. SetColumnLocked must return false for each, and IsColumnLocked must return false for them afterwards. I also lock and unlock column 1, which exists but has no header box, so that the false results are set against a true one. Leaving it unlocked at the end keeps the rest of that test on the same footing as before.

Some behaviour I deliberately leave out. Whether a click in a locked cell still selects its row is not stated by the interface, and neither is what happens to a lock when columns are inserted before it. An expectation on either would be a guess. What remains follows from the declared contract and from the click results the tests already rely on, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The report list set up as the pupil list sets it up: check-box columns
-// with header check boxes, greyed and disabled rows, combo cells with their
-// drop-down list, progress cells, failure values, and the cell pixels.
+// with header check boxes, locked columns, greyed and disabled rows, combo
+// cells with their drop-down list, progress cells, failure values, and the
+// cell pixels.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,7 +30,8 @@
 
     // Builds seven columns whose widths add up to 540, inside the 560-wide list. Each row gets
     // unchecked boxes in columns 0 and 5 and "Pupil n" in column 1.
-    explicit PupilList(int rows = 3)
+    // lockedColumn, when not negative, is locked once the rows are filled.
+    explicit PupilList(int rows = 3, int lockedColumn = -1)
     {
         list.resize(560, 200);
         const struct {
@@ -66,6 +68,8 @@
                          [this](int c, int s) { events << QString("1027 %1 %2").arg(c).arg(s); });
         QObject::connect(&list, &CXListCtrl::comboSelection, &list,
                          [this](int r, int c) { events << QString("combo %1 %2").arg(r).arg(c); });
+        if (lockedColumn >= 0)
+            EXPECT_TRUE(list.SetColumnLocked(lockedColumn, true));
         list.show();
         // Drops anything sent while the rows were filled and the list was shown, so each test sees
         // only its own events.
@@ -78,6 +82,26 @@
     {
         const QRect rect = list.GetSubItemRect(row, column);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center() + QPoint(dx, 0));
+    }
+    // The column's check states from the first row to the last.
+    QVector<int> boxStates(int column) const
+    {
+        QVector<int> states;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            states << list.GetCheckbox(row, column);
+        return states;
+    }
+    // One cell cut out of the painted list; Render covers the whole widget, hence the shift.
+    QImage cellPicture(int row, int column)
+    {
+        return list.Render().copy(list.GetSubItemRect(row, column).translated(list.viewport()->pos()));
+    }
+    // One column's section cut out of the painted header.
+    QImage headerPicture(int column)
+    {
+        CXHeaderCtrl* header = list.GetHeaderCtrl();
+        return header->Render().copy(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                     header->height());
     }
     void clickHeader(int column)
     {
@@ -120,6 +144,76 @@
     // Setting the state it already has sends nothing.
     EXPECT_TRUE(f.list.SetHeaderCheckedState(5, 1));
     EXPECT_TRUE(f.events.isEmpty());
+}
+
+// Clicks on the rows and the header of a locked column change no state and send no signal, for
+// unticked boxes and for a ticked one.
+TEST(XListCtrl, LockedColumnKeepsItsStatesAgainstClicks)
+{
+    PupilList f(3, 5);
+    EXPECT_TRUE(f.list.IsColumnLocked(5));
+    for (int row = 0; row < 3; ++row)
+        f.clickCell(row, 5);
+    f.clickHeader(5);
+    EXPECT_EQ(f.boxStates(5), QVector<int>({0, 0, 0}));
+    EXPECT_EQ(f.list.GetHeaderCheckedState(5), 1);
+    EXPECT_TRUE(f.events.isEmpty());
+
+    // A ticked box is not cleared either.
+    ASSERT_TRUE(f.list.SetCheckbox(1, 5, 1));
+    f.events.clear();
+    f.clickCell(1, 5);
+    f.clickCell(2, 5);
+    f.clickHeader(5);
+    EXPECT_EQ(f.boxStates(5), QVector<int>({0, 1, 0}));
+    EXPECT_TRUE(f.events.isEmpty());
+}
+
+// The lock holds against clicks only: the program sets the cells and the header box as before.
+TEST(XListCtrl, ProgramStillSetsALockedColumn)
+{
+    PupilList f(3, 5);
+    EXPECT_TRUE(f.list.SetCheckbox(0, 5, 1));
+    EXPECT_TRUE(f.list.SetCheckbox(2, 5, 1));
+    EXPECT_EQ(f.boxStates(5), QVector<int>({1, 0, 1}));
+    EXPECT_EQ(f.list.CountCheckedItems(5), 2);
+    EXPECT_TRUE(f.list.SetHeaderCheckedState(5, 2));
+    EXPECT_EQ(f.list.GetHeaderCheckedState(5), 2);
+    EXPECT_TRUE(f.list.IsColumnLocked(5));
+    // The ticked header box keeps its state against a click, and so do the rows.
+    const QVector<int> before = f.boxStates(5);
+    f.events.clear();
+    f.clickHeader(5);
+    EXPECT_EQ(f.list.GetHeaderCheckedState(5), 2);
+    EXPECT_EQ(f.boxStates(5), before);
+    EXPECT_TRUE(f.events.isEmpty());
+}
+
+// Column 0 goes on taking clicks while column 5 is locked, and column 5 takes them again once it
+// is unlocked.
+TEST(XListCtrl, LockHoldsForItsOwnColumnUntilUnlocked)
+{
+    PupilList f(3, 5);
+    EXPECT_FALSE(f.list.IsColumnLocked(0));
+    f.clickCell(1, 0);
+    EXPECT_EQ(f.boxStates(0), QVector<int>({0, 1, 0}));
+    EXPECT_EQ(f.events, QStringList({"clicked 1 0", "1025 1 0"}));
+    f.events.clear();
+    f.clickHeader(0);
+    EXPECT_EQ(f.boxStates(0), QVector<int>({1, 1, 1}));
+    EXPECT_EQ(f.events, QStringList({"1027 0 2"}));
+    EXPECT_EQ(f.boxStates(5), QVector<int>({0, 0, 0}));
+
+    ASSERT_TRUE(f.list.SetColumnLocked(5, false));
+    EXPECT_FALSE(f.list.IsColumnLocked(5));
+    f.events.clear();
+    f.clickCell(1, 5);
+    EXPECT_EQ(f.boxStates(5), QVector<int>({0, 1, 0}));
+    EXPECT_EQ(f.events, QStringList({"clicked 1 5", "1025 1 5"}));
+    f.events.clear();
+    f.clickHeader(5);
+    EXPECT_EQ(f.boxStates(5), QVector<int>({1, 1, 1}));
+    EXPECT_EQ(f.events, QStringList({"1027 5 2"}));
 }
 
 // A disabled row ignores clicks: its box stays unticked, no signal is sent, and the selection
@@ -201,6 +295,14 @@
     EXPECT_EQ(list.GetHeaderCheckedState(2), -1);
     EXPECT_EQ(list.GetHeaderCheckedState(1), 0);
     EXPECT_FALSE(list.SetHeaderCheckedState(-1, 1));
+    // Only a column that exists can be locked; it needs no header box for that.
+    for (int column : {-1, 2}) {
+        EXPECT_FALSE(list.SetColumnLocked(column, true)) << column;
+        EXPECT_FALSE(list.IsColumnLocked(column)) << column;
+    }
+    EXPECT_TRUE(list.SetColumnLocked(1, true));
+    EXPECT_TRUE(list.IsColumnLocked(1));
+    EXPECT_TRUE(list.SetColumnLocked(1, false));
     EXPECT_EQ(list.CountCheckedItems(9), 0);
     EXPECT_TRUE(list.GetSubItemRect(0, 2).isEmpty());
     // A click on the short row's missing cell is an ordinary click.
@@ -322,6 +424,32 @@
     EXPECT_EQ(countColour(shot, cellT, qRgb(0, 0, 0)), 21);
 }
 
+// Locking column 5 changes the look of its ticked box and of its header section, and unlocking
+// brings the first pictures back. Column 0, ticked as well, looks the same throughout.
+TEST(XListCtrl, LockedColumnIsDrawnGreyed)
+{
+    PupilList f(2);
+    ASSERT_TRUE(f.list.SetCheckbox(0, 0, 1));
+    ASSERT_TRUE(f.list.SetCheckbox(0, 5, 1));
+    f.list.clearSelection();
+    f.list.clearFocus();
+    EXPECT_FALSE(f.list.IsColumnLocked(5));
+    const QImage box = f.cellPicture(0, 5);
+    const QImage heading = f.headerPicture(5);
+    const QImage otherBox = f.cellPicture(0, 0);
+    const QImage otherHeading = f.headerPicture(0);
+
+    ASSERT_TRUE(f.list.SetColumnLocked(5, true));
+    EXPECT_FALSE(f.cellPicture(0, 5) == box);
+    EXPECT_FALSE(f.headerPicture(5) == heading);
+    EXPECT_TRUE(f.cellPicture(0, 0) == otherBox);
+    EXPECT_TRUE(f.headerPicture(0) == otherHeading);
+
+    ASSERT_TRUE(f.list.SetColumnLocked(5, false));
+    EXPECT_TRUE(f.cellPicture(0, 5) == box);
+    EXPECT_TRUE(f.headerPicture(5) == heading);
+}
+
 // Column 6 becomes a combo cell offering the three lessons. lessons is a member, so the list it is
 // passed by address lasts as long as the fixture.
 struct ComboList : PupilList {
